The automatic answers of the plug-in dialog are tested only as parsed text. Nothing here schedules one on a running dialog, and the recording content refuses every generation, so a host that runs the filter without a person depends on an untested path. Please add tests that read the answer from its environment variable and let done, cancel, close and generate each end the modal loop. Generate should pass its seed on once and press Done only after the generation has finished. Also cover the delay, a withdrawn answer and an unset variable. A broken answer should fail the run, not hang it.

The parser test feeds texts to `TDialogAutoAnswer::Parse` and ends with the null case. That settles how a text becomes an action, a seed and a delay. It says nothing about whether the resulting answer does anything to a dialog, and that is what an unattended host relies on.

The obstacle to going further is the recording content. Its `StartGeneration` ignores the seed and returns false, and its `IsGenerating` always returns false. A generate answer scheduled against it can only meet a refusal. The seed is lost as well, because the parameter has no name and no member keeps it. So the test content has to learn to play a generation before any dialog test for that answer makes sense.

I know from the class's interface that `Schedule` answers the dialog once its modal loop runs, that `Unschedule` drops the answer, and that generate means generating with the given seed and then pressing Done. These promises are enough to write expectations without guessing at the implementation. How often the answer asks whether generation has finished is not part of them, so no test should depend on the interval.

For that reason I model a generation by questions, not by time. `pollsPerGeneration` says how many times `IsGenerating` returns true after a start, and `pollsLeft` counts down. A content that ran for a fixed number of milliseconds would tie the test to the polling rate and the speed of the machine. With a count, the order of events is the same everywhere. `IsGenerating` is const in the interface, so `pollsLeft` has to be mutable.

Take `generate:42`. Under the present lines `StartGeneration(42)` returns false and leaves no trace. With `pollsPerGeneration` at 3, the same call appends 42 to `seeds`, sets `pollsLeft` to 3 and returns true. The next three questions get true and bring `pollsLeft` to 0, and the fourth gets false. A Done press at that point gives `done` 1 and `pressesWhileGenerating` 0.

If the answer pressed Done after only one question, `pollsLeft` would still be 2 and the button handler would raise `pressesWhileGenerating` to 1. The return value of the modal loop would be `wxID_OK` in both situations, so it cannot tell them apart. Recording the state at the moment of the press is what pins down the waiting. Comparing the whole `seeds` vector with `{42}` also catches a generation started twice or with the wrong seed.

The default of `pollsPerGeneration` is 0, and then `StartGeneration` still returns false as it does today. The existing cases therefore meet the same content as before. I also use `seeds` in the button and close box test, where it must stay empty, because ending the dialog by hand has no business starting a generation. What the answer does after a refusal is a separate question whose intended result still has to be checked, so I make no claim about it in the tests.

The end-to-end test takes its answers from the environment, because that is how a host supplies them. A variable left behind would be dangerous in a test program, since a later test could pick it up. A small scope object, `TAnswerVariable`, stores the text under `TDialogAutoAnswer::kVariable` and restores the earlier value, or the earlier absence, when it goes. Bare set and unset calls would be shorter, but an ASSERT that leaves the test early would skip the cleanup.

Each case expects the counters that the existing test expects for a person. For `done` that is `wxID_OK` with one Done press, and for `cancel` and `close` it is `wxID_CANCEL` with one Cancel press. `close` counts as a Cancel press because the close box sends that same command, which the existing close box case already relies on. Toolkit assertions must stay at zero too, which would expose a modal loop ended twice.

The worst failure of an automatic answer is that it never comes, because `ShowModal` then blocks for ever. I put a limit around it in the fixture: `ShowModalWithLimit` starts a one-shot timer that ends the loop with `kTimedOut` after 20000 milliseconds. That value is -2, so it can be confused with neither button identifier, and the failure message shows it. The limit is generous because it only matters when something is broken. The timer is declared after its owner and is therefore destroyed first, so it cannot fire into a missing handler.

Lifetimes need the same care for the answer itself. The dialog must outlive the `TDialogAutoAnswer` scheduled on it, so every test declares the dialog first and the answer second, and destruction runs in the safe order. The answer also stays in one place after `Schedule`, since its timer probably refers back to it. The content pointer is read only while the dialog is still in scope, as in the existing tests.

For the delay I use `done@300` and take the time from just before `Schedule` until the modal loop returns. The only sound expectation is a lower bound of 300 milliseconds. An upper bound would fail on a busy machine and say nothing about the program. Starting the clock before `Schedule` keeps the bound valid whether the delay is counted from scheduling or from the opening of the dialog.

For withdrawal I schedule `done@20` and drop it at once. A queued action then sleeps 100 milliseconds, yields so that an overdue timer could still fire, and ends the loop with `wxID_CANCEL`. `EndModal` does not go through the buttons, so both `done` and `cancels` must be 0. If the answer survived, `done` would become 1. The non-zero delay matters here, because it leaves a real pending timer to be dropped.

The remaining test covers `FromEnvironment` without any dialog. The text `generate:42@250` must give the generate action, seed 42 and delay 250. An unknown word must leave the answer inactive, and so must an unset variable. The last case is the important one for ordinary use, because a person's session has no such variable and the dialog must wait for them. The opening comment of the tests has to mention scheduled answers as well, since it currently names only the parser.

@@ -2,11 +2,16 @@
  * Tests the plug-in's main dialog under a real toolkit. A recording content panel is built through
  * the dialog's factory and counts button presses and help keys. Toolkit assertions are counted
  * through a replacement handler instead of being shown. The cases end the modal loop by button and
- * close box, type into a focused field, parent the dialog to a foreign X window, and check the
- * stored placement and the automatic-answer parser. Actions go through CallAfter because ShowModal
- * blocks until the dialog ends.
+ * close box, let scheduled automatic answers end it without a person, type into a focused field,
+ * parent the dialog to a foreign X window, and check the stored placement and how automatic answers
+ * are read. Actions of the tests go through CallAfter because ShowModal blocks until the dialog
+ * ends; a scheduled answer brings its own timer.
  */
 #include "ui/hosted/TMainDialog.h"
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "core/engine/InitCanvasImage.h"
 #include "plughost/THostWindow.h"
@@ -32,12 +39,45 @@
 
 namespace {
 
+// What a modal loop returns when no answer ended it within the limit; no button has this identifier.
+constexpr int kTimedOut = -2;
+constexpr int kTimeLimitMs = 20000;
+
 int assertions = 0;
 // SetUp installs this as the toolkit's assert handler, so a failed assertion only increments the
 // counter.
 void CountAssertion(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++assertions; }
 
-// A content with a text field and the two buttons, recording what reaches it.
+// Sets the automatic-answer variable for one scope and then puts back what was there before, so that
+// the answer of one case cannot reach another.
+class TAnswerVariable {
+public:
+  // A null text removes the variable.
+  explicit TAnswerVariable(const char* text) {
+    wasSet_ = wxGetEnv(TDialogAutoAnswer::kVariable, &previous_);
+    if (text != nullptr) {
+      wxSetEnv(TDialogAutoAnswer::kVariable, wxString(text));
+    } else {
+      wxUnsetEnv(TDialogAutoAnswer::kVariable);
+    }
+  }
+  ~TAnswerVariable() {
+    if (wasSet_) {
+      wxSetEnv(TDialogAutoAnswer::kVariable, previous_);
+    } else {
+      wxUnsetEnv(TDialogAutoAnswer::kVariable);
+    }
+  }
+  TAnswerVariable(const TAnswerVariable&) = delete;
+  TAnswerVariable& operator=(const TAnswerVariable&) = delete;
+
+private:
+  wxString previous_;
+  bool wasSet_ = false;
+};
+
+// A content with a text field and the two buttons, recording what reaches it. It can also play a
+// generation, which lasts for a set number of IsGenerating questions.
 class TRecordingContent : public wxPanel, public TDialogContent {
 public:
   TRecordingContent(wxWindow* parent, const wxSize& size) : wxPanel(parent, wxID_ANY, wxDefaultPosition, size) {
@@ -49,6 +89,7 @@
     SetSizer(sizer);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
       ++(event.GetId() == wxID_OK ? done : cancels);
+      if (pollsLeft > 0) ++pressesWhileGenerating;
       // Skip passes the event on, so the dialog's own button handling, which ends the modal loop,
       // still runs; the counter only records that the press arrived.
       event.Skip();
@@ -62,11 +103,26 @@
     ++(event.ShiftDown() ? quickHelpKeys : helpKeys);
     return true;
   }
-  bool StartGeneration(uint32_t) override { return false; }
-  bool IsGenerating() const override { return false; }
+  // Refuses while pollsPerGeneration is 0.
+  bool StartGeneration(uint32_t randomSeed) override {
+    if (pollsPerGeneration == 0) return false;
+    seeds.push_back(randomSeed);
+    pollsLeft = pollsPerGeneration;
+    return true;
+  }
+  // Counting questions instead of time keeps the tests independent of how often the answer asks.
+  bool IsGenerating() const override {
+    if (pollsLeft == 0) return false;
+    --pollsLeft;
+    return true;
+  }
 
   wxTextCtrl* field = nullptr;
   int done = 0, cancels = 0, helpKeys = 0, quickHelpKeys = 0;
+  int pollsPerGeneration = 0;   // how many times a started generation says that it still runs
+  mutable int pollsLeft = 0;    // of the generation running now
+  int pressesWhileGenerating = 0;
+  std::vector<uint32_t> seeds;  // of the generations started, in order
 };
 
 class TMainDialogTest : public ::testing::Test {
@@ -86,6 +142,16 @@
       content_ = new TRecordingContent(parent, size);
       return content_;
     };
+  }
+
+  // Runs the modal loop for a dialog that should answer itself. An answer that never comes gives
+  // kTimedOut instead of blocking the test run.
+  static int ShowModalWithLimit(TMainDialog& dialog) {
+    wxEvtHandler owner;
+    owner.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(kTimedOut); });
+    wxTimer limit(&owner);
+    limit.Start(kTimeLimitMs, wxTIMER_ONE_SHOT);
+    return dialog.ShowModal();
   }
 
   TCanvasImage canvas_;
@@ -127,8 +193,69 @@
     // Each path must reach the content exactly once, and the other counter must stay at zero.
     EXPECT_EQ(content->done, c.expected == wxID_OK ? 1 : 0);
     EXPECT_EQ(content->cancels, c.expected == wxID_CANCEL ? 1 : 0);
+    EXPECT_TRUE(content->seeds.empty());
     EXPECT_EQ(assertions, 0);
   }
+}
+
+// An answer from the environment ends the dialog as a person would, and generate presses Done only
+// when the generation has finished.
+TEST_F(TMainDialogTest, ScheduledAnswersEndTheModalLoopOnce) {
+  const struct {
+    const char* text;
+    int expected;
+    std::vector<uint32_t> seeds;
+  } cases[] = {
+      {"done", wxID_OK, {}},           {"cancel", wxID_CANCEL, {}},     {"close", wxID_CANCEL, {}},
+      {"generate:42", wxID_OK, {42}},  {"generate:7@10", wxID_OK, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TAnswerVariable variable(c.text);
+    TMainDialog dialog(canvas_, nullptr, wxPoint(40, 40), wxSize(500, 400), Factory());
+    ASSERT_NE(content_, nullptr);
+    TRecordingContent* content = content_;
+    content->pollsPerGeneration = 3;
+    // Declared after the dialog, which must outlive it.
+    TDialogAutoAnswer answer = TDialogAutoAnswer::FromEnvironment();
+    ASSERT_TRUE(answer.Active());
+    answer.Schedule(dialog);
+    EXPECT_EQ(ShowModalWithLimit(dialog), c.expected);
+    EXPECT_EQ(content->done, c.expected == wxID_OK ? 1 : 0);
+    EXPECT_EQ(content->cancels, c.expected == wxID_CANCEL ? 1 : 0);
+    EXPECT_EQ(content->seeds, c.seeds);
+    EXPECT_EQ(content->pressesWhileGenerating, 0);
+    EXPECT_EQ(assertions, 0);
+  }
+}
+
+TEST_F(TMainDialogTest, ScheduledAnswerWaitsForItsDelay) {
+  TMainDialog dialog(canvas_, nullptr, wxPoint(40, 40), wxSize(500, 400), Factory());
+  TDialogAutoAnswer answer = TDialogAutoAnswer::Parse("done@300");
+  const auto start = std::chrono::steady_clock::now();
+  answer.Schedule(dialog);
+  EXPECT_EQ(ShowModalWithLimit(dialog), wxID_OK);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+}
+
+TEST_F(TMainDialogTest, UnscheduledAnswerDoesNotCome) {
+  TMainDialog dialog(canvas_, nullptr, wxPoint(40, 40), wxSize(500, 400), Factory());
+  TRecordingContent* content = content_;
+  TDialogAutoAnswer answer = TDialogAutoAnswer::Parse("done@20");
+  answer.Schedule(dialog);
+  answer.Unschedule();
+  dialog.CallAfter([&] {
+    // Well past the delay; the yield would deliver a timer that is still alive.
+    wxMilliSleep(100);
+    wxYield();
+    dialog.EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  // EndModal bypasses the buttons, so any press would come from the dropped answer.
+  EXPECT_EQ(content->done, 0);
+  EXPECT_EQ(content->cancels, 0);
 }
 
 // F1 and Shift+F1 reach the content's help handling while a text field has the focus; other keys go
@@ -241,3 +368,20 @@
   }
   EXPECT_FALSE(TDialogAutoAnswer::Parse(nullptr).Active());
 }
+
+TEST(TDialogAutoAnswerTest, ReadsTheAnswerFromTheEnvironment) {
+  {
+    const TAnswerVariable variable("generate:42@250");
+    const TDialogAutoAnswer answer = TDialogAutoAnswer::FromEnvironment();
+    EXPECT_EQ(answer.Action(), TDialogAutoAnswer::TAction::kGenerate);
+    EXPECT_EQ(answer.Seed(), 42u);
+    EXPECT_EQ(answer.DelayMs(), 250);
+  }
+  {
+    const TAnswerVariable variable("ok");
+    EXPECT_FALSE(TDialogAutoAnswer::FromEnvironment().Active());
+  }
+  // Without the variable the dialog waits for a person.
+  const TAnswerVariable variable(nullptr);
+  EXPECT_FALSE(TDialogAutoAnswer::FromEnvironment().Active());
+}
